When another program writes the roster file while Brindlewick is open, the window takes over the new rosters without a word. Rosters can appear, change or vanish on screen, and Undo can go blank, with nothing to say why.

After such a reload, the status bar should say which rosters were added, changed or deleted, giving a count where several share the same fate, and say when Undo and Redo have started afresh. The message should still be there when the user comes back to the window from elsewhere. A rewrite that alters no roster and costs no undo steps should stay silent.

The end of OnRosterFileChanged treats the two outcomes of a reload very differently. When Reload returns false, ReportUnreadableFile opens a message box that explains what happened. When it returns true, the method simply ends. The rosters on screen are then those of another writer, and nothing in this method says so.

That silence matters more than it first seems. The comment above the method argues that nothing of the user's is lost, because the rosters were saved after every change. That is true of the data, but not of what the user sees: a roster may disappear from the list, or a person may turn up whom nobody here entered. RosterHistory also documents that reading the file again empties the history, so the steps behind Undo go at the same moment.

The window already has a fitting place for this kind of news. ShowDeleted puts a short line in the status bar for kDeletedMessageMilliseconds, which is 6000. A reload that worked needs no decision from the user, so a message box would be too much, especially with a sync tool that writes often. I use the status bar and let both messages share one duration, renamed kMessageMilliseconds because it no longer belongs to deletions alone.

A fixed sentence such as "the rosters were read again" would be the cheapest choice, but it leaves the user to search for the difference. To name the rosters I need their state from before the reload, and Reload replaces them. So I record them just before the call, as a name and a RosterSnapshot each, and record them again afterwards. RosterSnapshot suits this because it is detached from the live records and has an equality operator. A plain copy of a Roster shares its persons and tasks, so it is a poor record of an earlier state.

The comparison runs in two passes. The first takes out pairs whose content is equal, and the second pairs what remains by name and calls those rosters changed. Whatever is left in the new list was added, and whatever is left in the old list was deleted. The order of the passes matters because two rosters may have the same name. If two are called Kitchen and only the second was edited, matching by name first could pair the edited one with the untouched one and report two changes instead of one.

Take a window that holds Kitchen and Garden, and a file that now holds Kitchen with one more task, plus Garage. Under the present lines Reload returns true and the user is told nothing. Under the new lines the first pass finds no equal pair, the second pairs the two Kitchens, Garage is left as new and Garden is left as old. The status bar reads "Another program added Garage, changed Kitchen, deleted Garden".

If three rosters were changed instead, that part reads "changed 3 rosters". A status bar is one line in a window that may be narrow, so I give a name only where a kind of change touches a single roster. Long roster names can still outgrow the bar, but there are at most three names in one message.

For the history I compare the stack's count before and after the reload. When there were steps and there are none now, the message ends with "Undo and Redo start afresh". I use the count rather than whether Undo is possible, because a user who has undone everything still has steps to redo, and those go as well. Checking the count afterwards also keeps the sentence tied to what really happened to the stack.

A writer may also change the bytes without changing any roster, for example by indenting the file differently. Then both lists pair off completely. If no steps were lost, the text is empty and nothing is shown. If steps were lost, the message is "Another program wrote the roster file", followed by the remark about Undo and Redo, since an Undo that suddenly goes blank deserves an explanation even when the lists look the same.

Timing is the less obvious part. Another program usually writes the file while the user is working in that program, or while nobody is at the screen, so a message that lasts 6000 milliseconds from the reload would mostly be gone before anyone looks. When the window is active the message gets the normal duration. Otherwise it is shown without a time limit, and the 6000 milliseconds start when the main window gets the focus.

I do the waiting with a small QObject that is a child of the status bar and serves as the context of a focusWindowChanged connection. It dies with the window, so no connection outlives what it refers to. It ends its wait without showing anything if another message has replaced its own, so an old reload message never overwrites a newer one. The check that the focused window is not null is needed because Qt reports null when the focus leaves the program, and the window's own handle could be null too. A reload that follows while the first message is still waiting replaces it, so the user then reads about the latest one.

Two results of the matching are deliberate. A roster renamed elsewhere is reported as one deleted and one added, because a roster has no identity beyond its position, and position is unreliable once another program has rewritten the list. A file that only puts the same rosters in another order counts as altering no roster, which seems right for a message about content.

Recording the rosters twice means putting each one into its file form twice. That is extra work, but it happens only when the file really holds something new and is about to be read in full anyway. It stays on the path just before Reload, after the check that postpones everything while a dialog is open, so the repeated rechecks do not pay for it. The unreadable case keeps its message box and wording, and now returns before the comparison.

A test should write a different roster file beside a running frame, let the watcher act, and read the status bar's current message. It should cover the Kitchen, Garden and Garage example, several rosters changed at once, and two rosters of the same name with one edited. It should also cover a rewrite that only changes the layout, with and without steps in the history, and an unreadable file, which must still give the message box and no status message. For the waiting, a frame that is not active should keep the message well past 6000 milliseconds.

@@ -11,6 +11,7 @@
 #include "ui/resources/UiResources.h"
 
 #include "roster/RosterCollection.h"
+#include "roster/RosterSnapshot.h"
 #include "roster/SampleRoster.h"
 #include "storage/Utf8.h"
 
@@ -28,21 +29,24 @@
 #include <QScreen>
 #include <QSettings>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTimer>
 #include <QUndoStack>
+#include <QWindow>
 
 #include <filesystem>
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace {
 using LoadResult = RosterCollection::StorageReport::LoadResult;
 
 const QString kLookKey = QStringLiteral("ApplicationLook");
 const QString kGeometryKey = QStringLiteral("MainFrame/Geometry");
-// Long enough to read the message and reach for the keys it names.
-constexpr int kDeletedMessageMilliseconds = 6000;
+// Long enough to read a message of the status bar and reach for the keys it may name.
+constexpr int kMessageMilliseconds = 6000;
 const QString kStartedWithout = QStringLiteral("so Brindlewick started without your rosters.");
 // How soon a changed roster file is looked at again while a dialog keeps it from being read.
 constexpr int kRecheckMs = 500;
@@ -56,6 +60,105 @@
 int Inside(int start, int length, int low, int room)
 {
     return std::clamp(start, low, std::max(low, low + room - length));
+}
+
+// A roster as the collection held it at one moment, to be compared with what a reading brings.
+struct HeldRoster {
+    QString name;
+    RosterSnapshot content;
+};
+
+std::vector<HeldRoster> HeldRosters(const RosterCollection& rosters)
+{
+    std::vector<HeldRoster> held;
+    held.reserve(static_cast<std::size_t>(rosters.Count()));
+    for (int index = 0; index < rosters.Count(); ++index) {
+        const Roster& roster = rosters.At(index);
+        held.push_back({QString::fromStdWString(roster.GetName()), RosterSnapshot(roster)});
+    }
+    return held;
+}
+
+// Takes every pair that same accepts out of both lists; the names of the pairs, as they are after.
+template <typename Same>
+QStringList TakePairs(std::vector<HeldRoster>& before, std::vector<HeldRoster>& after, Same same)
+{
+    QStringList names;
+    for (auto roster = after.begin(); roster != after.end();) {
+        const auto match = std::find_if(before.begin(), before.end(), [&](const HeldRoster& earlier) {
+            return same(earlier, *roster);
+        });
+        if (match == before.end()) {
+            ++roster;
+            continue;
+        }
+        names.append(roster->name);
+        before.erase(match);
+        roster = after.erase(roster);
+    }
+    return names;
+}
+
+QStringList NamesOf(const std::vector<HeldRoster>& held)
+{
+    QStringList names;
+    for (const HeldRoster& roster : held)
+        names.append(roster.name);
+    return names;
+}
+
+// One roster is named, several are counted: the status bar has a single line.
+void AddPart(QStringList& parts, const QString& verb, const QStringList& names)
+{
+    if (names.size() == 1)
+        parts.append(QStringLiteral("%1 %2").arg(verb, names.first()));
+    else if (names.size() > 1)
+        parts.append(QStringLiteral("%1 %2 rosters").arg(verb).arg(names.size()));
+}
+
+// What another program's write did to the rosters; empty when there is nothing to tell. Equal
+// rosters are paired before equal names, as two rosters may share a name.
+QString ReloadText(std::vector<HeldRoster> before, std::vector<HeldRoster> after, bool historyLost)
+{
+    TakePairs(before, after,
+              [](const HeldRoster& a, const HeldRoster& b) { return a.content == b.content; });
+    const QStringList changed = TakePairs(
+        before, after, [](const HeldRoster& a, const HeldRoster& b) { return a.name == b.name; });
+    QStringList parts;
+    AddPart(parts, QStringLiteral("added"), NamesOf(after));
+    AddPart(parts, QStringLiteral("changed"), changed);
+    AddPart(parts, QStringLiteral("deleted"), NamesOf(before));
+    if (parts.isEmpty() && !historyLost)
+        return QString();
+    QString text = QStringLiteral("Another program wrote the roster file");
+    if (!parts.isEmpty())
+        text = QStringLiteral("Another program %1").arg(parts.join(QStringLiteral(", ")));
+    if (historyLost)
+        text += QStringLiteral(" \u2014 Undo and Redo start afresh");
+    return text;
+}
+
+// Shows text in the window's status bar. Its time starts when the window is active: what it tells
+// of mostly happens while the user works in another program.
+void ShowUntilSeen(QMainWindow& window, const QString& text)
+{
+    QStatusBar* bar = window.statusBar();
+    if (window.isActiveWindow()) {
+        bar->showMessage(text, kMessageMilliseconds);
+        return;
+    }
+    bar->showMessage(text);
+    // Stands for the wait: it ends with the window, or once the text is seen or replaced.
+    auto* waiting = new QObject(bar);
+    QObject::connect(qGuiApp, &QGuiApplication::focusWindowChanged, waiting,
+                     [&window, bar, text, waiting](QWindow* focused) {
+                         const bool replaced = bar->currentMessage() != text;
+                         if (!replaced && (!focused || focused != window.windowHandle()))
+                             return;
+                         if (!replaced)
+                             bar->showMessage(text, kMessageMilliseconds);
+                         waiting->deleteLater();
+                     });
 }
 } // namespace
 
@@ -276,7 +379,7 @@
 void CMainFrame::ShowDeleted(const QString& name)
 {
     statusBar()->showMessage(QStringLiteral("Deleted %1 \u2014 Ctrl+Z undoes it").arg(name),
-                             kDeletedMessageMilliseconds);
+                             kMessageMilliseconds);
 }
 
 // Qt keeps the window frame out of a window's size limits, so the extra beyond the form is the
@@ -408,7 +511,8 @@
 // The rosters in the window were saved after every change, so the new file can take their place
 // without losing anything of the user's. While a dialog is open it may be editing a roster of the
 // old file: the new one is read once the dialog is gone, and a save the dialog makes first keeps
-// the other version aside.
+// the other version aside. What the new file did to the rosters is told in the status bar, as they
+// change on the screen without the user's doing.
 void CMainFrame::OnRosterFileChanged()
 {
     WatchFileItself();
@@ -426,8 +530,17 @@
         QTimer::singleShot(kRecheckMs, this, &CMainFrame::OnRosterFileChanged);
         return;
     }
-    if (!rosters.Reload())
+    std::vector<HeldRoster> before = HeldRosters(rosters);
+    const QUndoStack& history = view->History().Stack();
+    const bool hadSteps = history.count() > 0;
+    if (!rosters.Reload()) {
         ReportUnreadableFile(
             QStringLiteral("after another program wrote it. Brindlewick keeps the rosters it "
                            "shows."));
-}
+        return;
+    }
+    const bool historyLost = hadSteps && history.count() == 0;
+    const QString text = ReloadText(std::move(before), HeldRosters(rosters), historyLost);
+    if (!text.isEmpty())
+        ShowUntilSeen(*this, text);
+}
